BoardGrid depends on every buffer being all zeros once its box has been cleaned and again when it comes back from the pool, but nothing verifies this. If a stray cell survives, it turns up later as a tile on an unrelated board, far from its cause. Please add a build option, TESSERA_CHECK_GRID, off by default. With it defined, a buffer that is not all zeros at either of those moments should stop the program, with a message on stderr giving the cell, its contents and the moment. Builds without it must behave as they do now.

The pool only works because of one rule: a buffer that changes hands holds nothing but zeros. CleanBox zeroes the runs inside the box given by lo_ and size_ and then forgets the box. Release calls it before cells_.reset(), and its comment says outright that the next Acquire takes the buffer unchecked. Acquire pops the last pointer from pool.clean and wraps it in a Buffer without looking at it. Nothing in these steps would notice that the rule had been broken.

The rule can break in two ways. A cell may be written without the box growing to cover it, so that CleanBox misses it. Or something may write through an old pointer while the buffer sits in the pool. Either way the symptom is displaced: a cell outside the box is not read from memory at all, so the stray value stays hidden until some later board widens its box over it. I know of no such fault today. The point is that a future mistake in the box arithmetic would be very hard to trace back.

Take a stray cell at x 50, y 3, z 51 that stores index 8 and face 2, outside the box. With the present lines, CleanBox zeroes the box and leaves that cell alone, the buffer goes to the pool, and a later board whose box reaches the cell reads tile index 7 and face 2 there without ever having written them. With the option defined, the scan reaches position (50 * 60 + 3) * 120 + 51, which is 360411, and the program stops with "BoardGrid: cell 50,3,51 not zero after its box was cleaned (index 7, face 2)". The message gives the index as a tile index, one less than the stored value, because that is how the grid's readers see it.

I want the first check inside CleanBox, after the memset loop, and not in Release. Cleaning is the moment when the whole buffer has to be zero, and a reset that keeps its buffer probably goes through CleanBox as well, so one call serves both. A grid that never got a buffer has a null cells_, and Release still calls CleanBox for it, so the check has to skip that case. The second check belongs in Acquire, on a buffer that came from the pool. That one catches a write made while the buffer was parked, which the first check cannot see. A buffer fresh from calloc needs no check.

The grid is 120 by 60 by 120, so each scan can read 864000 cells. That is far too much for an ordinary build whose whole design is to work on the box alone, and this is why the check is a compile-time option. I prefer a macro of its own to tying the check to NDEBUG, since debug builds would then slow down without anyone having asked for it. The macro only sets a constexpr bool, and the calls sit behind a plain if, so the checking code is compiled in every build and cannot rot unnoticed.

In Acquire the scan should not run while pool.lock is held, or boards on other threads would wait for it. So the pointer is taken under the lock, and both the check and the wrapping happen after the lock is released. Without the option this gives the same result: the last clean buffer if there is one, otherwise calloc, and std::bad_alloc if that fails.

On a violation the program prints and calls std::abort. Throwing is no choice, because Release probably runs in destructors and noexcept moves. Two comments also need a qualifier: Release's "unchecked", and the remark that untouched pages cost no memory, since a checking build reads those pages too.

For tests, the existing grid tests built with TESSERA_CHECK_GRID defined are the natural exercise. A useful case writes cells far apart, ends the grid, takes a new one and expects it to read empty. Provoking the abort itself would need access to the private buffer, so I would leave that out.

@@ -8,6 +8,7 @@
 #include "board/BoardGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +22,27 @@
 constexpr size_t kCells = size_t(BoardGrid::kX) * BoardGrid::kY * BoardGrid::kZ;
 // A board and the trial board of a saved game can stand side by side; more clean buffers than that are not kept.
 constexpr size_t kPoolKeeps = 2;
+
+// Build with TESSERA_CHECK_GRID defined to have every buffer scanned for leftovers after its box is cleaned and when
+// it comes back from the pool. Off by default: a scan reads the whole grid, not the box alone.
+#ifdef TESSERA_CHECK_GRID
+constexpr bool kCheckClean = true;
+#else
+constexpr bool kCheckClean = false;
+#endif
+
+// Stops the program at the first cell that is not zero; `when` ends the sentence in the message.
+void ExpectClean(const BoardGrid::CellData* cells, const char* when) {
+    for (size_t c = 0; c < kCells; ++c) {
+        if (cells[c].index == 0 && cells[c].face == 0) continue;
+        const int x = int(c / BoardGrid::kZ / BoardGrid::kY);
+        const int y = int(c / BoardGrid::kZ % BoardGrid::kY);
+        const int z = int(c % BoardGrid::kZ);
+        std::fprintf(stderr, "BoardGrid: cell %d,%d,%d not zero %s (index %d, face %d)\n", x, y, z, when,
+                     int(cells[c].index - 1u), cells[c].face);
+        std::abort();
+    }
+}
 
 struct Pool {
     std::mutex lock;
@@ -48,17 +70,23 @@
 }
 
 BoardGrid::Buffer BoardGrid::Acquire() {
+    CellData* p = nullptr;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> hold(pool.lock);
         if (!pool.clean.empty()) {
-            CellData* p = pool.clean.back();
+            p = pool.clean.back();
             pool.clean.pop_back();
-            return Buffer(p);
         }
     }
-    // Zeros from calloc: pages no level reaches are never touched, so they cost no memory.
-    auto* p = static_cast<CellData*>(std::calloc(kCells, sizeof(CellData)));
+    if (p) {
+        // Scanned with the lock released, so that no other board waits for it.
+        if (kCheckClean) ExpectClean(p, "when taken from the pool");
+        return Buffer(p);
+    }
+    // Zeros from calloc: pages no level reaches are never touched, so they cost no memory (a checking
+    // build does read them).
+    p = static_cast<CellData*>(std::calloc(kCells, sizeof(CellData)));
     if (!p) throw std::bad_alloc();
     return Buffer(p);
 }
@@ -70,13 +98,15 @@
         for (int x = lo_[0]; x < lo_[0] + size_[0]; ++x)
             for (int y = lo_[1]; y < lo_[1] + size_[1]; ++y)
                 std::memset(&cells_[Cell(x, y, lo_[2])], 0, size_t(size_[2]) * sizeof(CellData));
+    // With the box zeroed the whole buffer must be; a leftover here was written outside the box.
+    if (kCheckClean && cells_) ExpectClean(cells_.get(), "after its box was cleaned");
     std::fill(std::begin(lo_), std::end(lo_), 0);
     std::fill(std::begin(size_), std::end(size_), 0);
 }
 
 void BoardGrid::Release() {
     // The order matters: reset hands the buffer to the pool, where the next Acquire takes it
-    // unchecked.
+    // unchecked (unless TESSERA_CHECK_GRID is defined).
     CleanBox();
     cells_.reset();
 }
